The settings tests let a lost setting slip through. For a clip's H.265 export and a saved H.265 profile they look at little beyond the white balance and the bit rate, and the record loaded into the RAW controls leaves several fields at their defaults. A sharpening amount or a chroma noise reduction switch could vanish on the way without a failure. Please extend the tests so that dropping such a field fails, and so that saving an H.265 profile again under the same name is shown to replace its settings. The existing checks should stay.

The tests ask whether settings survive three journeys: from a record into the RAW controls and back, from the shared H.265 settings into what one clip exports with, and from the shared H.265 settings into a profile. A lost field shows up only when the value sent differs from the value that would be there anyway. In all three places some fields travel with their default values, so the checks cannot tell whether those fields were carried or forgotten.

The profile test shows this most plainly. It starts from model->h265(), which for a new model probably equals a default H265Settings, then sets megabitsPerSecond to 42 and adds a white balance. Afterwards it looks at the name, the bit rate, the kelvin and the tint. Suppose saving forgot sharpenAmount. The settings hold 0, the profile holds 0, and the present checks pass. If the settings start with a sharpenAmount of 30 and the whole records are compared, the same fault gives 0 against 30 and the test fails.

The per-clip test has the same weakness. Its shared record is default-constructed apart from the kelvin and tint, and for clip B the checks ask only that both of those come back empty. If h265Settings returned a fresh H265Settings for B, both checks would pass although the user's bit rate was gone. With a shared bit rate of 60 the comparison of whole records sees 100, the default, against 60 and fails.

For the two H.265 tests I want one function that builds a record with unusual values, because both need the same thing and seventeen assignments should not stand twice. Setting only two or three more fields in each test would be shorter, but it would leave the remaining fields as unguarded as they are now. Comparing whole records with the defaulted operator== of H265Settings also means that a field added later takes part by itself, provided someone gives it an unusual value in the function. The comment there says so.

Six fields stay empty in that function: lookLUT, lookInput, lockISO, iso, kelvin and tint. The white balance belongs to the tests themselves, since its treatment is what they examine. A look refers to a file in the LUT library, and I don't want these tests to depend on one. The two ISO values may be tied to the clip, and how the model treats them still has to be checked, so I make no claim about them. The comment names these exceptions, so nobody takes the function for complete coverage.

The numbers should be ordinary ones, because a saved profile goes to the defaults store and H265Settings refuses out-of-range values when it reads its JSON. An nrRadius of 3, a smoothWindow of 24 and a sharpenRadius of 1.5 are close to their defaults of 2, 12 and 1.0, so they are probably well within the accepted ranges. The bit rate of 60 differs both from the default of 100 and from the 42 that the profile test sets itself, so that test's own bit-rate check keeps its meaning.

In the per-clip test the natural moment for the comparison is just after B's entry has gone. At that point A still has 5600 and 3.0, while B has nothing. One expected record can therefore serve both: the shared settings with kelvin and tint emptied for B, and then with A's two values filled in. This pins down both halves of the rule, namely that white balance comes from the clip and the other settings come from the shared record.

For the RAW round trip the list of assigned fields needs nrTemporal, chromaNR, matchRedExposure and redExposureEV. Take chromaNR, whose default is false: if setRawSettings ignored it, the control would probably still be false and the record would come back equal. With true assigned, the lost value shows. The case for nrTemporal is weaker, because a control value set earlier in the test probably exposes a loss already, but it belongs on the list for completeness. For redExposureEV I choose 1.5, which is neither the default of 1.0 nor near the half stop that the model reads specially when the red metadata is forced.

Saving an H.265 profile a second time under its name deserves a check as well. PresetStore::add promises to replace profiles of the same name and put the new one at the end of the list. Going from the unusual record to a plain H265Settings{} is the sharpest case, because any value left over from the first save differs from the default. The count has to stay at before + 1, and the store and the model have to agree again.

One detail needs care in that test: saved is a reference into the model's profile list, and the second save may reassign that list. The comparison through saved therefore has to come before the second save, and what follows reads back() afresh. The refusal of a built-in name comes later and still finds a built-in profile at the front of the store's list. No production code needs to change for any of this, since the checks follow from the declared behaviour of the model and the store.

@@ -8,6 +8,32 @@
 namespace {
 
 using SettingsTest = ModelTest;
+
+// H.265 settings that differ from the defaults, so that a field lost on the way to a clip or a
+// profile shows when whole records are compared. Give any field added to the record such a value
+// here. Left empty are the look, the ISO values and the white balance, which the tests set
+// themselves.
+H265Settings changedH265Settings() {
+    H265Settings s;
+    s.resolution = OutputResolution::hd;
+    s.megabitsPerSecond = 60;
+    s.colorSpace = OutputColorSpace::nlog;
+    s.audio = H265Audio::aac;
+    s.rolloff = HighlightRolloff::hard;
+    s.contrast = FilmicContrast::low;
+    s.exposureEV = 0.5;
+    s.exposureMode = ExposureMode::smooth;
+    s.compensateShutter = false;
+    s.smoothWindow = 24;
+    s.chromaNR = true;
+    s.nrSpatial = 20;
+    s.nrRadius = 3;
+    s.nrTemporal = 10;
+    s.sharpenAmount = 30;
+    s.sharpenRadius = 1.5;
+    s.sharpenThreshold = 40;
+    return s;
+}
 
 // A new model differs from default-constructed RawSettings in forceRedMetadata alone. The rest
 // follows values from the controls into the record, then a whole record into the model and out
@@ -34,6 +60,10 @@
     loaded.matchCameraGain = true;
     loaded.nrEnabled = true;
     loaded.nrSpatial = 20;
+    loaded.nrTemporal = 40;
+    loaded.chromaNR = true;
+    loaded.matchRedExposure = false;
+    loaded.redExposureEV = 1.5;
     loaded.framesInFlight = 3;
     loaded.threadsPerFrame = 2;
     model->setRawSettings(loaded);
@@ -68,7 +98,7 @@
     auto model = makeModel();
     // The shared settings get a kelvin and a tint of their own, and neither 3200 nor 9 may turn up
     // in what h265Settings returns for a clip.
-    H265Settings shared;
+    H265Settings shared = changedH265Settings();
     shared.kelvin = 3200;
     shared.tint = 9;
     model->h265.set(shared);
@@ -94,6 +124,15 @@
     // and 9.
     EXPECT_EQ(model->h265Settings(b).kelvin, std::nullopt);
     EXPECT_EQ(model->h265Settings(b).tint, std::nullopt);
+    // The other settings come from the shared ones, for B without a white balance as for A, which
+    // still has its own.
+    H265Settings expected = shared;
+    expected.kelvin.reset();
+    expected.tint.reset();
+    EXPECT_EQ(model->h265Settings(b), expected);
+    expected.kelvin = 5600;
+    expected.tint = 3.0;
+    EXPECT_EQ(model->h265Settings(a), expected);
     model->setWB({a.url}, clear, clear);
     EXPECT_TRUE(model->h265WB().empty());
 }
@@ -103,7 +142,7 @@
     auto model = makeModel();
     EXPECT_EQ(model->h265Profiles(), H265ProfileStore::shared().profiles());
     const size_t before = model->h265Profiles().size();
-    H265Settings settings = model->h265();
+    H265Settings settings = changedH265Settings();
     settings.megabitsPerSecond = 42;
     // White balance in the shared settings is the hard case: saveH265Profile has to strip it,
     // while the 42 megabits set beside it must be kept.
@@ -120,6 +159,20 @@
     EXPECT_EQ(saved.settings.tint, std::nullopt);
     EXPECT_EQ(model->newH265ProfileName(), "");
     EXPECT_EQ(H265ProfileStore::shared().profiles(), model->h265Profiles());
+    // Apart from the white balance the whole record is kept, not the bit rate alone.
+    settings.kelvin.reset();
+    settings.tint.reset();
+    EXPECT_EQ(saved.settings, settings);
+
+    // Saving plain defaults under the same name must leave nothing of the first record behind.
+    // The list may be reassigned here, so saved is not used any more.
+    model->h265.set(H265Settings{});
+    model->newH265ProfileName.set("Dailies");
+    model->saveH265Profile();
+    ASSERT_EQ(model->h265Profiles().size(), before + 1);  // replaced, not added
+    EXPECT_EQ(model->h265Profiles().back().name, "Dailies");
+    EXPECT_EQ(model->h265Profiles().back().settings, H265Settings{});
+    EXPECT_EQ(H265ProfileStore::shared().profiles(), model->h265Profiles());
 
     // The test counts on the store listing a built-in profile first and putting new ones at the
     // end, so front() is a name that must be refused and back() the profile just saved.
